When a carrier ends an exchange with an error that lacks its code or its message, the sender gets an empty text back from `GetErrorDetails`, and callers that join the two print things like " : no such job". If the error says nothing at all, the query still succeeds and wipes the caller's own texts. An error that says something should reach the sender with a usable code and a readable message, drawing on the blame and the request field that the answer carries. One with no code, message, field or specific blame should count as having no details. Complete errors must arrive unchanged.

`End` takes whatever `MessageAnswer` the carrier hands it and passes it directly to `Finish` with the phase `Answered`. It does not look at the answer's kind or at what an error contains. `GetErrorDetails` then copies `m_answer.code` and `m_answer.message` into the caller's strings and returns true as soon as the phase is `Answered` and the kind is `Error`. So an empty code or an empty message goes through to the sender as it is.

That matters because callers use the two texts directly. One of the job handlers joins them as code, then " : ", then message, and falls back to "failed to get error details" when the query returns false. With an empty code the joined text starts with a bare separator, and with both texts empty it consists of the separator alone. The fallback, which would say more, is never reached.

There is also a conflict with the declared contract, which says that `GetErrorDetails` returns false and leaves both texts unchanged if there are no details. An error made with `OfError("", "")` has neither code nor message, yet the present lines assign two empty strings and return true. A caller that ignores the return value and has put default texts into its strings loses them. The exchange already has the right state for this case, the phase `ErrorWithoutDetails`, but `End` never chooses it.

The answer often knows more than the two texts say. `MessageAnswer` has a `blame`, which tells whose fault the error is, and a `field`, which names the request key at fault. Neither is returned by `GetErrorDetails`, so a handler that sets only these has told the sender nothing. They are the natural source for a stand-in, because they come from the instance that raised the error. Over the bus the blame is not known and stays at its default, `Blame::Service`, so the generic wording has to make sense there too.

I fill the gaps in `End`, before `Finish` is called. The alternative is to do it in `GetErrorDetails`, but then the texts are built again on each query and under the exchange's mutex. It would also leave the decision about an error that says nothing to the reader, although it is really a question of how the exchange ended. In `End` the answer is still a local value, so it can be changed without any lock, and every later query sees the same finished texts.

For the code I use the platform's own constants and invent none. `Blame::Client` becomes `kBadRequest` and `Blame::Absent` becomes `kNotFound`, since these match the meaning closely. The other values get `kGenericServiceError`. It is tempting to map `Blame::Unavailable` to something like `kBusAway` or `kServiceNotFound`, but those codes name a specific cause that the blame does not establish, and a caller might act on it. The message can carry the finer distinction without that risk.

For the message, each `Blame` value gets a short sentence, and a non-empty `field` is appended in parentheses. For `Blame::Service` the sentence is "the service gave no reason", which stays true when the blame is merely the default. I write the cases of both switches out in full instead of using a `default` label, so that a compiler with the usual warnings points at them if `Blame` ever gains a value.

An error with neither code nor message, with an empty `field` and with the blame at `Blame::Service`, says nothing that could be passed on. For it, `End` calls `EndWithErrorWithoutDetails` and returns its result. `HasError` still returns true, because every phase other than `Answered` and `UnderWay` counts as an error there. The `details` tree does not affect this decision: `GetErrorDetails` returns only a code and a message, and a tree of unknown shape cannot be turned into either.

Take `OfError("", "no such job")`. Under the present lines `GetErrorDetails` returns true with an empty code, and the joined text is " : no such job". Under the new lines the blame is `Blame::Service`, so the code becomes "GENERIC_SERVICE_ERROR", the message stays as it was, and the joined text is "GENERIC_SERVICE_ERROR : no such job". For `OfError("", "")` the result changes from true with two emptied strings to false with the caller's strings untouched, and the job handler shows its fallback text.

Now take an error with both texts empty, the blame `Blame::Client` and the field "jobId". Today the sender gets two empty strings, exactly as for the error that says nothing. With the new lines `End` sees that the blame and the field are informative, sets the code to "BAD_REQUEST" and the message to "the request is not valid (field: jobId)". The sender can now tell which key to correct, and the handler's author did not have to write any text.

Complete errors need care, because most errors are probably of that sort and callers may compare codes. Each part is replaced only if it is empty, so `OfError("C", "m")` still gives "C" and "m", and a field is not appended to a message that already exists. Answers of the kinds `Results` and `Text` skip the whole block, so the default `MessageAnswer()`, whose kind is `Results`, ends an exchange as it does now. A text of blanks is not empty and stays as the sender wrote it.

The rule that the first end wins is not affected. Both branches of `End` finish through the existing members and return their result, so a late error is dropped and reported with false as before. For such a late error the stand-in texts are built in vain, which costs two or three small string operations on a rare path. Checking the phase beforehand would need a second acquisition of the mutex and would save next to nothing.

Tests should pin down the three shapes of a gap: only the code missing, only the message missing, and both missing with a blame or a field present. A further case should preset both strings, end the exchange with `OfError("", "")`, and check that `GetErrorDetails` returns false, that the strings are unchanged and that `HasError` is true while `HasTimedOut` is false. One check that a complete error with a `field` keeps its exact message protects against filling in too much. The comments on the two queries also have to say what `End` now guarantees.

@@ -5,15 +5,22 @@
  * ones get false. `WaitForDone` sleeps on the exchange's condition until that happens or a
  * deadline passes. The queries read phase and answer together under the lock, so they never see
  * one without the other.
+ *
+ * An error may come without its code or its message. `End` fills such gaps from the blame and the
+ * field of the answer before it is stored, so that whoever reads the details gets two texts that
+ * can be shown. An error that tells nothing at all ends the exchange as one without details.
  */
 #include "platform/messaging/BusMessaging.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/concurrency/BlockingRegion.h"
+#include "platform/messaging/MessageAnswer.h"
 
 namespace PlatformAbstraction::Messaging {
 
@@ -21,6 +28,67 @@
 
 // Longer waits are cut to this, so that no deadline overflows the clock.
 constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The code of an error that came without one. Where no code of the platform says just what the blame
+// says, it is the generic one: a closer guess could mislead a caller that acts on codes.
+std::string_view CodeFor(Blame blame) noexcept {
+    switch (blame) {
+        case Blame::Client:
+            return kBadRequest;
+        case Blame::Absent:
+            return kNotFound;
+        case Blame::Service:
+        case Blame::Conflict:
+        case Blame::Unprocessable:
+        case Blame::Unavailable:
+            break;
+    }
+    return kGenericServiceError;
+}
+
+std::string_view ReasonFor(Blame blame) noexcept {
+    switch (blame) {
+        case Blame::Client:
+            return "the request is not valid";
+        case Blame::Absent:
+            return "what the request names is not there";
+        case Blame::Conflict:
+            return "what the request names is not in a state for that";
+        case Blame::Unprocessable:
+            return "the request refers to something that does not exist";
+        case Blame::Unavailable:
+            return "a service that is needed is away";
+        case Blame::Service:
+            break;
+    }
+    // Also the blame of an error that came over the bus, where the real one is not known.
+    return "the service gave no reason";
+}
+
+// The message of an error that came without one, e.g. "the request is not valid (field: jobId)".
+std::string MessageFor(const MessageAnswer& error) {
+    std::string text(ReasonFor(error.blame));
+    if (!error.field.empty()) {
+        text.append(" (field: ").append(error.field).append(")");
+    }
+    return text;
+}
+
+// Whether there is nothing in the error from which a code or a message could be made.
+bool TellsNothing(const MessageAnswer& error) noexcept {
+    return error.code.empty() && error.message.empty() && error.field.empty() &&
+           error.blame == Blame::Service;
+}
+
+// What the error brought itself stays as it is.
+void FillGaps(MessageAnswer& error) {
+    if (error.code.empty()) {
+        error.code = CodeFor(error.blame);
+    }
+    if (error.message.empty()) {
+        error.message = MessageFor(error);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +109,14 @@
 }
 
 bool MessageExchange::End(MessageAnswer answer) {
+    // Done here, while the answer is still the caller's alone: no lock is needed, and all who ask
+    // later read the same texts.
+    if (answer.kind == MessageAnswer::Kind::Error) {
+        if (TellsNothing(answer)) {
+            return EndWithErrorWithoutDetails();
+        }
+        FillGaps(answer);
+    }
     return Finish(MessageExchange::Phase::Answered, std::move(answer));
 }
 
@@ -89,7 +165,8 @@
 bool MessageResultsFuture::HasError() const {
     const MutexLock lock(m_pExchange->m_mutex);
     // An answer of kind `Error` counts as an error, as do `ErrorWithoutDetails` and `TimedOut`;
-    // `UnderWay` does not.
+    // `UnderWay` does not. An `Error` that told nothing is among the `ErrorWithoutDetails`: `End`
+    // puts it there.
     return m_pExchange->m_phase == MessageExchange::Phase::Answered
                ? m_pExchange->m_answer.kind == MessageAnswer::Kind::Error
                : m_pExchange->m_phase != MessageExchange::Phase::UnderWay;
@@ -100,8 +177,10 @@
     const MutexLock lock(exchange.m_mutex);
     if (exchange.m_phase != MessageExchange::Phase::Answered ||
         exchange.m_answer.kind != MessageAnswer::Kind::Error) {
+        // Also for an error that told nothing; the caller's texts stay as they are.
         return false;
     }
+    // Neither is empty: `End` has filled what was missing.
     code = exchange.m_answer.code;
     message = exchange.m_answer.message;
     return true;
